The group tests check what a group, domain or boundary holds once it is built, but hardly what happens when it is changed afterwards. Renaming a group, swapping its entities, setting or clearing a boundary's flags, naming a domain's group, dropping links and switching previews back on could all break unnoticed. Please cover these changes: the getters should report the new state, and the written JSON should too wherever it carries that value. Re-enabled previews should produce a file under the group's current name. The existing checks must stay as they are.

The opening comment sums up what these tests are for: building a Group from a JSON entry, refusing bad entries, what DomainGroup and BoundaryGroup add, and when a preview is written. That is mostly a picture of objects fresh from their constructors. Group, however, declares setters for the name, label, role and id, along with addEntity, clearEntities and setPreviewEnabled. The derived classes add flags, a group name and functions that clear links. The rest of the program probably relies on these to adjust groups once they are loaded.

The gap is easiest to see in the checks on derived objects. They expect isInDomain to be written as false and the domain's group to be written as an empty string. Both are also the default values of those members. A toJson that always wrote false and an empty string would satisfy these two checks just as well as a correct one. Only a value that differs from the default can show that the JSON follows the object.

I want one separate test for plain Group changes rather than more rows in a table of entries. A table row describes an entry and the group expected from it, whereas here the order of calls matters: build, clear, add, rename, then read. A short sequence in its own test keeps that order readable. For the flags, links and previews I prefer to extend the tests that already hold suitable objects, since a second boundary and domain would only repeat their setup.

The plain case starts from a group called Before with the entities Face_A and Face_B. clearEntities must leave getEntities empty, and the JSON must then hold an empty array. Adding the last entity of the model, Block, and then setting the name After, the label Renamed, the role inlet and the id 21 gives a state that shares no value with the starting entry. If a setter stored nothing, or toJson kept an old value, some field would differ.

I compare the written object as a whole instead of key by key. For this group it must contain the name After, the label Renamed, the id 21, the single entity Block, the role inlet, an empty mergedFrom and the preview path vtk/After.vtk. The preview path is the most interesting key, because nobody sets it directly: it has to follow the name. Today these lines have no check that would catch a path still reading vtk/Before.vtk after a rename.

The order of the setters deserves some care. I set the id after the entity has been added, so the test does not depend on whether addEntity has any opinion about the id, and I set the label after the name for the same reason. The value 21 is deliberately not the id of any entity in the model, so it cannot be mistaken for a default taken from one. Finally, reading the written JSON back through the constructor must give the same JSON, which shows that a changed group is still a valid entry.

For the boundary I switch each flag on and off again. With setInDomain the getter must return true and the JSON must carry true, where the present check only ever sees false. After clearInDomain both must be false again, which matters because BoundaryGroup's own header says that buildRelations clears this flag on every boundary before setting it anew. For the indefinite flag I check the getter alone, since I have no firm ground for saying that toJson writes it.

For the domain, setGroup with the text Fluid must show in getGroup and in the written group key, where the existing check expects the empty string. I also build a second DomainGroup from that written JSON. Its group name and its boundaries must be empty, although the JSON names Fluid and Wall, because the constructor does not take those keys from an entry. This pins the one-way nature of these keys with JSON the program writes itself. The domainJson taken earlier is a copy, so the statistics checks that follow still read the same object.

The link checks go at the end of that test, once nothing else needs the links. After clearDomains the boundary must report no domains, while the domain still has its one boundary, as each side owns its own list. I then add the second domain named Inside, the one I call namesake. Links are unique by name, so this only succeeds if clearing really frees the name. Comparing the pointer rather than the name proves that the new object is held and not the old one.

For cleared links in the JSON I ask whether the value is empty instead of comparing it with an empty array. The point of the check is that no name is left behind, and the exact spelling of an empty list is a separate matter that I would not want to fix by accident. The same reasoning applies to the boundaries key after clearBoundaries. For plain entities I do compare with an empty array, because a Group without entities is expected to write exactly that.

The preview test currently establishes that Hidden writes no file and still reports vtk/Hidden.vtk. It says nothing about switching previews back on. With setPreviewEnabled(true) and another writePreview, a file must appear at the directory joined with the reported path. Building the location from toJson, rather than spelling it out again, ties the reported path to the file that is really written. A flag that could only be switched off would pass the present checks and fail this one.

I add one more step there, combining the switch with a rename. Disabled again and renamed to Renamed, the group must not create vtk/Renamed.vtk; enabled once more, it must. Using a new name means the file written a moment earlier cannot confuse the result, and no file has to be deleted in between. The comments above the test and at the top need to mention these later changes, so that they keep describing what is checked. No helper or further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Group is built from a JSON entry against a list of model entities, how bad entries
- * are refused, what DomainGroup and BoundaryGroup add on top, and when a preview file is written.
+ * are refused, how changes made after construction are reported, what DomainGroup and BoundaryGroup
+ * add on top, and when a preview file is written.
  * Every test builds the same three-entity block model and passes entries through the constructors.
  * The results are compared through the getters and through toJson. A written group must read back
  * as the same JSON, which ties the constructor and toJson together.
@@ -106,6 +107,41 @@
     }
 }
 
+// Changes made after construction must reach both the getters and toJson: a group is written from
+// its present state, not from the entry it was built from.
+TEST(GroupTest, ReportsChangesAfterConstruction)
+{
+    const auto model = blockModel();
+    Group group(groupEntry("Before", {"Face_A", "Face_B"}), model);
+    group.clearEntities();
+    EXPECT_TRUE(group.getEntities().empty());
+    EXPECT_EQ(group.toJson().at("entities"), json::array());
+
+    // Every value differs from what the entry gave, and 21 is no entity's id.
+    group.addEntity(model.back());
+    group.setName("After");
+    group.setLabel("Renamed");
+    group.setRole("inlet");
+    group.setId(21);
+    EXPECT_EQ(namesOf(group.getEntities()), std::vector<std::string>{"Block"});
+    EXPECT_EQ(group.getName(), "After");
+    EXPECT_EQ(group.getLabel(), "Renamed");
+    EXPECT_EQ(group.getRole(), "inlet");
+    EXPECT_EQ(group.getId(), 21);
+
+    // The preview path has no setter; it follows the name.
+    const json written = group.toJson();
+    EXPECT_EQ(written, json({{"name", "After"},
+                             {"label", "Renamed"},
+                             {"id", 21},
+                             {"entities", json::array({"Block"})},
+                             {"role", "inlet"},
+                             {"previewPath", "vtk/After.vtk"},
+                             {"mergedFrom", json::array()}}));
+    // A changed group still reads back as the same group.
+    EXPECT_EQ(Group(written, model).toJson(), written);
+}
+
 // Refusals raised by the group code are vemra_exception instances whose message must start with
 // the expected text. Malformed JSON is left to nlohmann's own exceptions.
 TEST(GroupTest, RefusesBadEntries)
@@ -208,6 +244,27 @@
     const json domainJson = domain->toJson();
     EXPECT_EQ(domainJson.at("boundaries"), json({"Wall"}));
     EXPECT_EQ(domainJson.at("group"), "");
+
+    // The flags go both ways, and isInDomain is written as it stands.
+    boundary->setInDomain();
+    EXPECT_TRUE(boundary->isInDomain());
+    EXPECT_EQ(boundary->toJson().at("isInDomain"), true);
+    boundary->clearInDomain();
+    EXPECT_FALSE(boundary->isInDomain());
+    EXPECT_EQ(boundary->toJson().at("isInDomain"), false);
+    boundary->setIndefinite(true);
+    EXPECT_TRUE(boundary->isIndefinite());
+    boundary->setIndefinite(false);
+    EXPECT_FALSE(boundary->isIndefinite());
+
+    // The group name is written, but neither it nor the links are read back from the JSON.
+    domain->setGroup("Fluid");
+    EXPECT_EQ(domain->getGroup(), "Fluid");
+    EXPECT_EQ(domain->toJson().at("group"), "Fluid");
+    const DomainGroup readBack(domain->toJson(), model);
+    EXPECT_EQ(readBack.getGroup(), "");
+    EXPECT_TRUE(readBack.getBoundaries().empty());
+
     // The block [1,4]x[2,6]x[3,8].
     const json statistics = domainJson.at("statistics");
     // Each length is max minus min: 4-1=3, 6-2=4, 8-3=5. The bounds are compared to 1e-6 because
@@ -226,10 +283,24 @@
     // model.
     const BoundaryGroup stranger(groupEntry("Far", {"Far_1"}), {entity(planarFace(distant, 0, 10.0), "Far_1", 1)});
     EXPECT_FALSE(stranger.isPartOf(*domain));
+
+    // Clearing the boundary's links leaves the domain's own link alone and frees the name "Inside",
+    // so the namesake is accepted now.
+    boundary->clearDomains();
+    EXPECT_TRUE(boundary->getDomains().empty());
+    EXPECT_TRUE(boundary->toJson().at("domains").empty());
+    EXPECT_EQ(domain->getBoundaries().size(), 1U);
+    boundary->addDomain(namesake);
+    ASSERT_EQ(boundary->getDomains().size(), 1U);
+    EXPECT_EQ(boundary->getDomains().front(), namesake);
+    domain->clearBoundaries();
+    EXPECT_TRUE(domain->getBoundaries().empty());
+    EXPECT_TRUE(domain->toJson().at("boundaries").empty());
 }
 
 // A group with previews disabled writes no file but still reports its preview path. An enabled
-// group writes a VTK polydata file that the VTK reader can load.
+// group writes a VTK polydata file that the VTK reader can load. Previews can be enabled again, and
+// the file takes the name the group has when it is written.
 TEST(GroupTest, WritesPreviewUnlessDisabled)
 {
     const std::string directory = freshDirectory("groups/GroupPreview");
@@ -244,6 +315,19 @@
 
     EXPECT_FALSE(std::filesystem::exists(directory + "/vtk/Hidden.vtk"));
     EXPECT_EQ(hidden.toJson().at("previewPath"), "vtk/Hidden.vtk");
+    // Enabled again, the same group writes its file at the path it reports.
+    hidden.setPreviewEnabled(true);
+    hidden.writePreview(directory);
+    EXPECT_TRUE(std::filesystem::exists(directory + "/" + hidden.toJson().at("previewPath").get<std::string>()));
+    // The new name keeps the file written above from hiding a mistake here.
+    hidden.setPreviewEnabled(false);
+    hidden.setName("Renamed");
+    hidden.writePreview(directory);
+    EXPECT_FALSE(std::filesystem::exists(directory + "/vtk/Renamed.vtk"));
+    hidden.setPreviewEnabled(true);
+    hidden.writePreview(directory);
+    EXPECT_TRUE(std::filesystem::exists(directory + "/vtk/Renamed.vtk"));
+
     const std::string file = directory + "/vtk/Shown.vtk";
     ASSERT_TRUE(std::filesystem::exists(file));
     vtkNew<vtkPolyDataReader> reader;
